In the Visual Options dialog, the background image can only be set by typing its path or going through Browse. An administrator who already has the file in view in a file manager cannot simply drag it over. Let a single local .bmp, .gif or .jpg file be dropped anywhere on the Background Image frame, path field included, with a tooltip on the field saying so. The drop should fill in the path and give the image a style when none is selected, as typing does. Other drags, text into the field among them, should behave as today.

The dialog has two ways to name a background image today. The administrator types into `m_imagePath`, whose `textEdited` signal runs `OnImagePathChanged`, or clicks the Browse button, whose handler asks the seam for a file. The "Background Image" group box is created as a plain `QGroupBox` and nothing turns on drops for it, so a file dragged from a file manager onto the frame is refused.

The path field is slightly different, because `QLineEdit` handles drags itself, but only those that carry plain text. A drag with nothing but file URLs is therefore refused there too. Some file managers also put the URL into the drag as text, and then the field would receive something like `file:///home/admin/logo.bmp`, which is a URL and not the path the item needs. So the field has to be covered as well as the frame around it.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class, and it would make the dialog itself the target instead of this one frame. An event filter suits the need better. A small `QObject` subclass local to this source file can be installed on exactly the two widgets that matter, and it needs no `Q_OBJECT`, because it has no signals or slots. I name it `ImageDropFilter`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. `DragMove` must be included, because an unfiltered move over the `QLineEdit` would be ignored when the drag has no text, and the cursor would then show the drop as forbidden. All three events can be handled through `QDropEvent`, since the enter and move event classes derive from it. Every other event, and every drag that does not carry a suitable image, goes to the base `eventFilter`, which returns false and lets the widget handle it as before.

What counts as a suitable image is decided in one function, `DroppedImage`. It wants exactly one URL, and that URL must be a local file. With two files there is no good rule for which one to take, so refusing them is clearer than silently using the first. A web address is not a file path, so it is refused as well. Since the same function runs for the enter event and for the drop, the cursor never promises something that the drop then ignores.

The file type needs a rule too. The Browse filter already names the image types as `*.bmp *.gif *.jpg`, and a second, independent list for drops could drift away from it. I put the three suffixes in a table, `kImageSuffixes`, and build the first filter entry from it. The resulting string has to be exactly `Image Files (*.bmp *.gif *.jpg);;All Files (*)`, as it is now, because the file dialog request is something a test can compare. Browse still has its "All Files" entry for an image with another ending, while a drop has no such choice, so it stays strict.

The suffix comparison ignores case, since names such as `LOGO.JPG` are common. A folder can also carry a name like `old.jpg`, so I reject directories with `QFileInfo::isDir`. That check reads the file system, and `DragMove` arrives often, so it comes last and runs only for a single local path that already has an image suffix. For a share that responds slowly this still costs something, but only while a plausible image hovers over the frame.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move can lead the source to delete the original file. The dialog only wants the path, so the filter always sets `Qt::CopyAction` before it accepts the event. This also gives the administrator the copy cursor, which is closer to what really happens.

The next question is where the dropped path goes. The class comment in the header says that the image path and the check box are taken only by OK, while a style chosen in a list is taken at once. I therefore put the path into the control with `setText` and leave `m_strImagePath` alone, so Cancel after a drop does not carry the path into the item. The check box is not touched at all, so a change made earlier in the same run survives the drop.

`setText` does not emit `textEdited`, and the existing comment relies on that: filling the box must not pick a style. A drop is the administrator's own action, however, so the callback calls `OnImagePathChanged` explicitly after setting the text. By the file's opening comment, that gives the image a style when none is selected and otherwise keeps the one chosen. The same comment names browsing and typing as the triggers, so it has to mention dropping too.

Take a drag on Windows that carries only the URL `file:///C:/Images/Logo.JPG`, in a dialog where no image style is selected. Today both the frame and the field refuse it, and the path stays empty. With the filter, `toLocalFile` gives `C:/Images/Logo.JPG`, the suffix `JPG` matches `jpg`, and `QDir::toNativeSeparators` turns the result into `C:\Images\Logo.JPG`. That text appears in the field and a style gets selected. I convert the separators because stored paths are probably written in native form, but it still has to be checked whether the real seam returns Browse results in that form too.

As a second example, a drag of `file:///C:/Images/notes.txt` reaches `DroppedImage`, fails the suffix comparison and yields nothing. The filter returns false, so the frame refuses the drag just as it does now. A piece of text dragged from another window has no URLs, so the `QLineEdit` inserts it as it always has. That matters because dragging text into the field is a normal way to edit it.

Nothing in the dialog would reveal the new possibility, so the path field gets a tooltip, "An image file can be dropped here." I prefer that to a label in the frame, since a label takes room in the layout and could make the dialog larger. The filter object is a child of the dialog and not a widget, so neither the Tab order nor the layout changes, and it is destroyed along with the dialog.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the field named `1045` and to its parent frame. It should pin down that one image file is accepted with `Qt::CopyAction` even when a move is proposed, that the field shows the path, and that `m_strImagePath` changes only after `accept`. With `m_nImageStyle` at -1 it should then see a style selected, and a style chosen beforehand should stay. Two URLs, a `.txt` file, a web address and a folder with an image suffix should each leave the field alone. Finally, the filter string that Browse passes to the seam is worth comparing in full, since it is now assembled from the table.

@@ -3,23 +3,32 @@
  * and stores back to it. The image path and the check box move between members and controls only
  * through UpdateData, at the start of each run and on OK. The two style lists are filled from
  * fixed tables with signals blocked, and each later pick by the user writes the table value
- * straight into its member. Browsing or typing a path gives the image a style when none is
- * selected.
+ * straight into its member. Browsing, typing a path or dropping an image file on the Background
+ * Image frame gives the image a style when none is selected.
  */
 #include "admin/visual_options_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "admin/dialog_layout.h"
 #include "admin/qt_text.h"
@@ -71,6 +80,70 @@
     return row >= 0 && row < static_cast<int>(N) ? styles[static_cast<std::size_t>(row)].value : -1;
 }
 
+// The endings, without the dot, that Browse lists as images and that a dropped file must have.
+constexpr std::array<const char*, 3> kImageSuffixes = {{"bmp", "gif", "jpg"}};
+
+// The file dialog's entry for those endings: "Image Files (*.bmp *.gif *.jpg)".
+QString ImageFilesFilter()
+{
+    QStringList patterns;
+    for (const char* suffix : kImageSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    return QStringLiteral("Image Files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the image a drag carries, or nothing unless it is exactly one local file with an
+// image ending.
+std::optional<QString> DroppedImage(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    const bool isImage = std::any_of(kImageSuffixes.begin(), kImageSuffixes.end(), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+    // The folder check reads the disk, so it comes last: this runs for every move of a drag.
+    if (!isImage || file.isDir())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// Hands over the path of an image file dropped on a widget it is installed on. Any other drag is
+// left to that widget, so text can still be dropped into the path field.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DroppedImage(drop->mimeData());
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // Only the path is wanted; accepting a move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
 } // namespace
 
 CVisualOptionsDlg::CVisualOptionsDlg(framework::ModalSeam& seam, QWidget* parent) : QDialog(parent), m_seam(seam)
@@ -82,7 +155,9 @@
     auto* general = new QGroupBox(QStringLiteral("General"), this);
     m_showCommonTasks = new QCheckBox(QStringLiteral("Show Common &Tasks in Folders"), general);
     auto* background = new QGroupBox(QStringLiteral("Background Image"), this);
+    background->setAcceptDrops(true);
     m_imagePath = new QLineEdit(background);
+    m_imagePath->setToolTip(QStringLiteral("An image file can be dropped here."));
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), background);
     m_imageStyleCombo = new QComboBox(background);
     auto* fileList = new QGroupBox(QStringLiteral("File List"), this);
@@ -144,6 +219,17 @@
     connect(m_viewStyleCombo, &QComboBox::currentIndexChanged, this, &CVisualOptionsDlg::OnViewStyleChanged);
     // Only the administrator's own edits: filling the box must not pick a style.
     connect(m_imagePath, &QLineEdit::textEdited, this, &CVisualOptionsDlg::OnImagePathChanged);
+    // A drop is such an edit too, but setText does not emit textEdited. The member keeps its path
+    // until OK.
+    auto* imageDrop = new ImageDropFilter(
+        [this](const QString& path) {
+            m_imagePath->setText(path);
+            OnImagePathChanged();
+        },
+        this);
+    // The field handles drags of its own, so it is watched besides the frame around it.
+    background->installEventFilter(imageDrop);
+    m_imagePath->installEventFilter(imageDrop);
 
     InitDialog();
     admin::ResizeToDialogUnits(*this, 235, 161);
@@ -219,7 +305,7 @@
     framework::FileDialogRequest request;
     request.kind = framework::FileDialogRequest::Kind::Open;
     request.title = QStringLiteral("Open");
-    request.filter = QStringLiteral("Image Files (*.bmp *.gif *.jpg);;All Files (*)");
+    request.filter = ImageFilesFilter() + QStringLiteral(";;All Files (*)");
     request.owner = this;
     // A cancelled dialog or an empty name leaves path and controls as they were.
     const std::optional<QString> chosen = m_seam.ChooseFile(request);
